Some prices reach the chart without the usability check that the value-area levels and order lines get. A trade with an infinite entry still becomes a mark. An exit of zero or NaN is copied into its mark as it is, the LONG and SHORT levels are added unchecked, and so is the last bar's close when it serves as the price. One bad figure can distort the plot. Apply one rule to all of these: an unusable exit, trend level or close counts as missing, and an unusable entry gives no mark. Usable prices must give the same input as today, in the same order.

The rule for a drawable price already exists in `usable`: the value must be present, finite and above zero. The trouble is that applying it is left to each place that stores a price. The value-area levels, the stop, the target and the trail each repeat an `if (usable(...))` followed by a dereference of the same field. Other places store a price with a weaker test, or with none.

I count four such places. In `tradeMarks` the entry is tested with `!(*trade.entry > 0)`, which rejects zero, negatives and NaN but accepts positive infinity. Two lines further into the mark, `mark.exit = trade.exit` copies whatever the trade holds. The LONG and SHORT levels are pushed directly from `in.trend->up` and `in.trend->down`. The last price fallback takes `in.bars.back().c` as it stands.

Take a trade with entry 2400, exit 0 and readable times. Today its mark carries an exit of 0, which is a real value as far as the optional is concerned, so anything that draws or scales by the exit probably reaches down to zero. With the new lines `usable(trade.exit)` gives none. The mark keeps its entry, its times and its `win` flag, and it simply has no exit price.

For the trend levels, suppose `in.trend` holds 2415 for `up` and 0 for `down`. Today `in.levels` ends with LONG at 2415 and SHORT at 0. Afterwards it ends with LONG at 2415 alone. `in.trend` itself keeps both numbers, because it is the result of the trend calculation and other code may read its threshold or source. I only decide which lines are put into the list of levels.

NaN deserves a separate thought, because `ChartInput` has a defaulted `operator==` that the chart uses to skip rebuilds which would draw nothing different. NaN never equals itself, so a single NaN exit would make two otherwise identical inputs compare as different every time. I do not know that such a value ever arrives from the server, and the decoding of numbers would have to be checked for that. Turning it into none makes the question irrelevant for exits and for the levels list.

The smallest fix would be to add `usable` at the four places and leave the rest alone. I prefer to change the shape a little, because the cause is that every push has to remember the check. If `addLevel` and `addOrder` perform the check themselves, the next line kind cannot be added without it. The repeated pairs of condition and dereference also disappear, and the list of levels or orders reads as a plain sequence.

For the same reason `usable` should return the price itself or none, not a bool. An optional still works in the conditions that exist today, such as the entry gate `p && usable(p->entry)`, and it can also be assigned directly, which is what `mark.exit` needs. It also suits the price fallbacks: `currentPrice` tries the position feed, then the day data's live block, then the last bar, and moves on whenever the result so far is none. That is the order of the present if/else chain, and the first two sources are already checked there, so only an unusable close gives a different result.

I considered filtering the finished `ChartInput` at the end, with one pass over its vectors. That would hide the rule far from where the prices come in, and it would not handle the position's entry, which gates a whole group of orders and not only its own line. It would also have to tell an unusable exit, which clears one field, from an unusable entry, which drops the whole mark. Checking on the way in keeps each consequence next to its cause.

The initial stop is the order that needs care. Its condition requires both `originSl` and `sl` to be present, a usable `originSl`, and a difference above 1e-6. I keep the presence tests and the difference in the condition and let `addOrder` check `originSl`. With `originSl` 2400 and `sl` 2405 both forms give two lines, and with equal prices both give one. An `sl` that is present but 0 still leaves the initial stop drawn alone, as it is now. I leave that case as it is, since it concerns whether the stop has moved and not whether a price can be drawn.

The trail keeps its two state flags in the condition, because they say whether the arming price matters at all, and only the price check moves into `addOrder`. The entry order goes through the same function although the gate has already checked it. The second check costs almost nothing, and a single exception would weaken the rule that orders enter the list through one function. The opening time `t` is passed on unchanged, so a line without a readable time is still added with no time.

The two comments that describe the checks have to follow. The one beside the entry test explains a negated comparison that no longer exists, so it should say why a trade without a usable entry gets no mark. The opening comment says that a missing level, stop or target drops just its own line, and it should also cover the exit and the wider effect of an unusable entry. The public signatures stay as they are, so the chart source can go on keeping its marks between rebuilds and passing them in.

Tests should pin the new outcomes: a trade with an infinite entry gives no mark, and a trade with a valid entry and an exit of 0 gives a mark whose exit is none while `closeT` is still set. A day with one unusable trend line should yield only the other one in `levels`. It is also worth asserting the full sequence of entry, stop, target, trail and initial stop for a position that has all five, because the order of the vector takes part in the comparison of inputs. The price needs a case where the position feed sends 0 and the day data's live price is used instead.

@@ -1,8 +1,9 @@
 /*
  * Flattens the store's day data, bars and open position into one value that the chart can draw and
  * compare. The one-argument fromStore builds the trade marks and passes them to the two-argument
- * form, which does the rest, so a caller can keep its marks between rebuilds. Prices are checked
- * one by one, so a missing level, stop or target drops just its own line.
+ * form, which does the rest, so a caller can keep its marks between rebuilds. The prices of lines
+ * and marks all pass the same check, one by one: an unusable level, stop, target or exit drops
+ * just itself, an unusable entry drops its trade mark or the position's whole group of orders.
  */
 #include "chart/chartinput.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Zero, negatives, NaN and infinity all count as no price.
-bool usable(std::optional<double> v) {
-    return v && std::isfinite(*v) && *v > 0;
+// The price itself, or none where the chart cannot draw it: zero, negatives, NaN and infinity all
+// count as no price.
+std::optional<double> usable(std::optional<double> v) {
+    return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// Levels and orders enter an input only through these two: an unusable price adds no line.
+void addLevel(std::vector<ChartLevel>& levels, ChartLevelKind kind, std::optional<double> price) {
+    if (usable(price))
+        levels.push_back({kind, *price});
+}
+
+void addOrder(std::vector<ChartOrder>& orders, ChartOrderKind kind, std::optional<double> price,
+              std::optional<double> t) {
+    if (usable(price))
+        orders.push_back({kind, *price, t});
+}
+
+// The position feed's price, else the day data's, else the close of the last bar.
+std::optional<double> currentPrice(const DashboardStore& store, const std::vector<Bar>& bars) {
+    std::optional<double> price;
+    if (store.position())
+        price = usable(store.position()->price);
+    if (!price && store.data() && store.data()->live)
+        price = usable(store.data()->live->price);
+    if (!price && !bars.empty())
+        price = usable(bars.back().c);
+    return price;
 }
 
 std::optional<double> epochSeconds(const std::optional<QDateTime>& moment) {
@@ -40,8 +66,8 @@
     if (!data.trades)
         return marks;
     for (const Trade& trade : *data.trades) {
-        // The negated comparison also skips a NaN entry, which `<= 0` would let through.
-        if (!trade.entry || !(*trade.entry > 0))
+        // A mark is placed at its entry, so a trade without a usable one gets no mark.
+        if (!usable(trade.entry))
             continue;
         const std::optional<double> openT = epochSeconds(parseStamp(trade.openUtc));
         if (!openT)
@@ -50,7 +76,8 @@
         // A missing direction leaves the mark short.
         mark.isLong = trade.dir && trade.dir->toUpper() == QLatin1String("LONG");
         mark.entry = *trade.entry;
-        mark.exit = trade.exit;
+        // An unusable exit leaves the mark without one; the entry is still worth showing.
+        mark.exit = usable(trade.exit);
         mark.openT = *openT;
         mark.closeT = epochSeconds(parseStamp(trade.closeUtc));
         mark.win = trade.net && *trade.net > 0;
@@ -68,22 +95,14 @@
     in.bars = store.chartBars();
     in.priceStale = store.livePriceStale();
 
-    if (store.position() && usable(store.position()->price))
-        in.price = store.position()->price;
-    else if (d && d->live && usable(d->live->price))
-        in.price = d->live->price;
-    else if (!in.bars.empty())
-        in.price = in.bars.back().c;
+    in.price = currentPrice(store, in.bars);
 
     // Levels marked not ok are left out here, but the trend lines below still receive their block.
     if (d && d->levels && d->levels->ok != false) {
         const LevelsInfo& lv = *d->levels;
-        if (usable(lv.vah))
-            in.levels.push_back({ChartLevelKind::vah, *lv.vah});
-        if (usable(lv.poc))
-            in.levels.push_back({ChartLevelKind::poc, *lv.poc});
-        if (usable(lv.val))
-            in.levels.push_back({ChartLevelKind::val, *lv.val});
+        addLevel(in.levels, ChartLevelKind::vah, lv.vah);
+        addLevel(in.levels, ChartLevelKind::poc, lv.poc);
+        addLevel(in.levels, ChartLevelKind::val, lv.val);
     }
 
     const std::optional<LevelsInfo> levelsBlock =
@@ -93,8 +112,8 @@
                               d ? d->shortLevel : std::nullopt, d ? d->atr14 : std::nullopt,
                               d ? d->trendAwayThr : std::nullopt, d ? d->hasTrendLevels : false);
     if (in.trend) {
-        in.levels.push_back({ChartLevelKind::long_, in.trend->up});
-        in.levels.push_back({ChartLevelKind::short_, in.trend->down});
+        addLevel(in.levels, ChartLevelKind::long_, in.trend->up);
+        addLevel(in.levels, ChartLevelKind::short_, in.trend->down);
     }
 
     // Orders need the trading day to read the opening time, so without day data the input ends
@@ -105,18 +124,16 @@
     // either.
     if (const std::optional<Calc::Position> p = chartPosition(store); p && usable(p->entry)) {
         const std::optional<double> t = epochSeconds(parseShortStamp(p->openTk, d->tradingDay));
-        in.orders.push_back({ChartOrderKind::entry, *p->entry, t});
-        if (usable(p->sl))
-            in.orders.push_back({ChartOrderKind::stop, *p->sl, t});
-        if (usable(p->tp))
-            in.orders.push_back({ChartOrderKind::target, *p->tp, t});
+        addOrder(in.orders, ChartOrderKind::entry, p->entry, t);
+        addOrder(in.orders, ChartOrderKind::stop, p->sl, t);
+        addOrder(in.orders, ChartOrderKind::target, p->tp, t);
         // The arming price matters only until the trail becomes active.
-        if (p->trailOn && !p->trailActive && usable(p->trailArm))
-            in.orders.push_back({ChartOrderKind::trail, *p->trailArm, t});
+        if (p->trailOn && !p->trailActive)
+            addOrder(in.orders, ChartOrderKind::trail, p->trailArm, t);
         // The initial stop gets its own line once the stop has moved: 2400 against 2405 gives two
         // lines, equal prices just one.
-        if (p->originSl && p->sl && usable(p->originSl) && std::abs(*p->originSl - *p->sl) > 1e-6)
-            in.orders.push_back({ChartOrderKind::stopInit, *p->originSl, t});
+        if (p->originSl && p->sl && std::abs(*p->originSl - *p->sl) > 1e-6)
+            addOrder(in.orders, ChartOrderKind::stopInit, p->originSl, t);
         in.entryT = t;
     }
 
